The stores that write straight to video memory have to leave the same cells whether snow checking is on or off, but the content tests for clipped writes, segment choice, fill, save, restore and snapshots run under one setting, whichever the machine starts with. A mistake in the other setting could pass unnoticed. Run those content tests with checking off and on. Compare the complete video segment for both settings, including 40-column screens. Also make sure that text, fills and restores, like repeated characters, store each cell after its own retrace wait.

Snow checking decides how a store reaches video memory. With it on, a cell has to wait for a retrace. With it off, the store can go ahead at once. The cells left in memory should be the same in both cases, so a test of contents is only complete if it runs under both settings.

At present PositionedWritesAreCutAtTheTextWindow, CellsGoToTheSegmentOfTheVideoMode, FillSaveAndRestoreCoverTheTextWindowRowByRow and TwoPushesAndTwoPopsRestoreNewestFirst are plain TEST_F tests on WindowsTest, and none of them sets check_snow. They therefore run under whatever value the headless machine starts with. The fixture does not choose one either. If the two settings go through separate loops inside the window package, which is probably so, one of these loops has no exact content check for these operations.

The cell-line test shows the right idea, because it runs each case with check_snow at 1 and at 0 and compares the resulting memory. However, it only calls VideoWriteCellLine. The painting of the segment and the search for the first different byte are also written inline there, so no other test can use them without copying them.

For the tests that already have exact expected contents, I want a parameterised fixture. SnowSettingTest derives from WindowsTest, takes a uint8_t parameter and stores it in check_snow in its constructor. The values are 0 and 1, so the index that googletest puts in the test name equals the setting. A failure then says directly which setting broke.

The alternative is a loop over the settings inside each test body. That would indent every body one level further, and state would leak from one setting to the next. The fill test starts from a patterned screen and the snapshot test expects an empty stack, so both would need extra resetting. With a parameter, googletest constructs a fresh fixture for each run, and the bodies stay almost as they are.

The segment test needs one more line, because it creates its own HeadlessMachine for each mode. Setting check_snow on the fixture's machine has no effect on that one. I therefore assign GetParam() to the local machine as well, directly after the video mode is set. Without this, the test would run twice under two names and check the same thing both times.

Since the setting is now known, the clipping test can also check the waits. I take retraces_started() before the write and expect the difference to be c.cells with checking on and 0 with it off. As an example, 15 characters written at the first column of the 10-column window leave 10 cells. Today that case runs under one setting and checks the screen and the single report. Afterwards it runs twice and also expects 0 retraces in the first run and 10 in the second. A write that is clipped away completely must start none in either run.

The fill test performs a save, a restore, a fill and a second restore on a window of 3 x 2 cells. Each operation handles 6 cells, so the total is 24 retraces with checking on and 0 with it off. One check at the end is enough, because the screen comparisons in between already tell me which operation went wrong. The fixture's machine is new for each run, so its counter needs no baseline.

Exact screen images cover the 80 x 25 cells that Screen() returns, but they do not notice a store beyond the last row. For that I move the two reusable parts of the cell-line test into PaintSegment and ExpectSameSegment. The pattern, the comparison and the failure message stay the same. I also assert that the two vectors have equal sizes before the loop indexes both of them.

A new test then runs the block stores on a painted segment, once with each setting, and compares all the bytes. It includes text cut at the right edge, character runs whose column or row sum exceeds 8 bits, fills, restores, a save followed by a fill and a restore, and a push followed by a fill and a pop. Its expectation is only that both settings agree. This is weaker than a literal image, but it covers the complete segment, and the parameterised tests supply the literal images.

Three of its cases use 40 columns, where a row is half as long and an addressing mistake in one path would move the text. Writing kText at column 30 of row 25 in a 40-column window leaves room for columns 30 to 40, which is 11 cells. Counted from 0 these are cells 989 to 999, so bytes 1978 to 1999 have to change in both runs. If one path used 80 columns for the row offset, ExpectSameSegment would report the first offset that differs. I leave the snapshots out of the 40-column cases, because I would first have to check how they treat that width.

The retrace counts say how many waits there are, but not when the stores happen. SnowCheckedStoreComesAfterItsWait does check the order, yet only for VideoWriteChars. A fill that waited twice and then stored two cells together would have the right count and could still cause snow. I therefore turn the test into a table with chars, text, fill and restore, each storing 'x' in the two cells of a 2 x 1 window on a machine of its own.

The expected sequence is the same for all four. With k as kRetracePeriod, the observer sees 2 * k port reads. During the first k neither cell is stored, and during the next k only the first one is. A fill that stored both cells after its second wait would show (false, false) for the second group, where (true, false) is expected. The old test would not notice this, because it never calls VideoFillWindow. The final look at the second cell stays, since no port read follows the last store.

The existing checks keep their strength. The character run in the order test still stores two cells at the start of the screen, and the narrower window only serves to let the fill and the restore cover exactly those cells. Only test code changes. The one effect outside the bodies is that the four parameterised tests get new names under SnowSettingTest, which matters only to someone who filters by the old names.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing_support::WindowsTest;
+
+// Runs a test once with snow checking off (parameter 0) and once with it on (parameter 1). The
+// setting may change how the cells get to the screen, but not which cells are there afterwards.
+class SnowSettingTest : public WindowsTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  SnowSettingTest() { m.crt().check_snow = GetParam(); }
+
+  // The retraces that storing or copying this many cells waits for under the current setting.
+  unsigned long Waits(int cells) const {
+    return GetParam() != 0 ? static_cast<unsigned long>(cells) : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SnowOffAndOn, SnowSettingTest, ::testing::Values(uint8_t{0}, uint8_t{1}));
 
 // All characters differ, so a text that is shifted or cut at the wrong end shows up in the
 // comparison. It is 5 characters longer than the 10-column window used below, and a case's length
@@ -27,7 +41,7 @@
 };
 
 // The text window is (10, 5)-(19, 7): 10 columns, 3 rows.
-TEST_F(WindowsTest, PositionedWritesAreCutAtTheTextWindow) {
+TEST_P(SnowSettingTest, PositionedWritesAreCutAtTheTextWindow) {
   // Window cell (c, r) is screen cell (c + 9, r + 4). The last cell (10, 3) is therefore (19, 7),
   // where one of three characters fits. Column 250 would be screen column 259, which is 3 in 8
   // bits: a carried sum looks smaller than the right edge, so a test against that edge alone would
@@ -62,12 +76,15 @@
     // The machine is shared by all cases and its counter keeps running, so the difference is
     // checked. The clipped-away and zero-length cases must also add one report.
     const auto calls = m.video().write_calls();
+    const auto retraces = m.video().retraces_started();
     if (c.text)
       w.VideoWriteText(c.col, c.row, kText.substr(0, c.length), 0x4E);
     else
       w.VideoWriteChars(c.col, c.row, c.length, '*', 0x4E);
     EXPECT_SCREEN_EQ(want, Screen());
     EXPECT_EQ(m.video().write_calls() - calls, 1u);  // one report per call
+    // Only the cells that land are waited for, not the ones that are cut off.
+    EXPECT_EQ(m.video().retraces_started() - retraces, Waits(c.cells));
     EXPECT_EQ(TextWindow(), (std::array<int, 4>{10, 5, 19, 7}));
   }
 }
@@ -105,7 +122,7 @@
   }
 }
 
-TEST_F(WindowsTest, CellsGoToTheSegmentOfTheVideoMode) {
+TEST_P(SnowSettingTest, CellsGoToTheSegmentOfTheVideoMode) {
   struct ModeCase {
     uint8_t mode;
     uint16_t used, unused;
@@ -122,6 +139,8 @@
     // The mode changes after v has been constructed, so a segment picked once in the constructor
     // would fail the mono case.
     pc.video().video_mode = c.mode;
+    // The fixture has set up its own machine only, so this one needs the setting as well.
+    pc.crt().check_snow = GetParam();
     uint8_t* used = pc.video().Segment(c.used);
     const uint8_t* unused = pc.video().Segment(c.unused);
 
@@ -149,7 +168,7 @@
   }
 }
 
-TEST_F(WindowsTest, FillSaveAndRestoreCoverTheTextWindowRowByRow) {
+TEST_P(SnowSettingTest, FillSaveAndRestoreCoverTheTextWindowRowByRow) {
   FillScreenPattern();
   const auto before = Screen();
   m.crt().Window(3, 4, 5, 5);  // 3 x 2 cells
@@ -178,6 +197,8 @@
   // and the fill.
   w.VideoRestoreWindow(saved.data());
   EXPECT_SCREEN_EQ(before, Screen());
+  // One save, two restores and one fill, each of 6 cells.
+  EXPECT_EQ(m.video().retraces_started(), Waits(4 * 6));
 }
 
 TEST_F(WindowsTest, WindowSaveSizeIsTheTextWindowsBytes) {
@@ -192,6 +213,26 @@
     m.crt().Window(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(w.WindowSaveSize(), c.bytes);
   }
+}
+
+// The pattern covers the whole segment, not just the 4000 visible bytes, so that stores beyond the
+// last row are compared too.
+void PaintSegment(uint8_t* memory) {
+  for (int i = 0; i < platform::VideoAdapter::kSegmentBytes; ++i)
+    memory[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Compares the segment left with snow checking on with the one left with it off.
+void ExpectSameSegment(const std::vector<uint8_t>& checked, const std::vector<uint8_t>& fast) {
+  ASSERT_EQ(fast.size(), checked.size());
+  size_t differ = 0, first = 0;
+  // The post-increment runs on differing bytes alone, so first keeps the offset of the earliest
+  // one. The message turns it into a 1-based cell: offset 164 is cell 82, shown as (3, 2).
+  for (size_t i = 0; i < fast.size(); ++i)
+    if (fast[i] != checked[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "first different byte at offset " << first << " (cell "
+                        << first / 2 % testing_support::kCols + 1 << ", "
+                        << first / 2 / testing_support::kCols + 1 << ")";
 }
 
 // Counts the writes the video observer hears of and the cells that landed.
@@ -271,10 +312,7 @@
       platform::HeadlessMachine pc;
       Vendaris v(pc.platform());
       uint8_t* memory = pc.video().Active();
-      // The pattern covers the whole segment, not just the 4000 visible bytes, so that stores
-      // beyond the last row are compared too.
-      for (int i = 0; i < platform::VideoAdapter::kSegmentBytes; ++i)
-        memory[i] = static_cast<uint8_t>(i * 7);
+      PaintSegment(memory);
       pc.crt().check_snow = snow;
       pc.crt().Window(c.x1, c.y1, c.x2, c.y2);
       WriteTally tally;
@@ -294,14 +332,69 @@
     EXPECT_EQ(checked_writes, c.count);
     EXPECT_EQ(fast_writes, checked_writes);
     EXPECT_EQ(fast_landed, checked_landed);
-    size_t differ = 0, first = 0;
-    // The post-increment runs on differing bytes alone, so first keeps the offset of the earliest
-    // one. The message turns it into a 1-based cell: offset 164 is cell 82, shown as (3, 2).
-    for (size_t i = 0; i < fast_memory.size(); ++i)
-      if (fast_memory[i] != checked_memory[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first different byte at offset " << first << " (cell "
-                          << first / 2 % testing_support::kCols + 1 << ", "
-                          << first / 2 / testing_support::kCols + 1 << ")";
+    ExpectSameSegment(checked_memory, fast_memory);
+  }
+}
+
+struct BlockCase {
+  const char* name;
+  uint16_t columns;
+  uint8_t x1, y1, x2, y2;  // the text window
+  void (*run)(Vendaris&);
+};
+
+// The other stores leave the same segment with snow checking on and off too, down to the bytes
+// beyond the last row, which the comparisons of the visible screen do not reach.
+TEST_F(WindowsTest, BlockStoresLeaveTheSameSegmentWithSnowCheckingOnAndOff) {
+  // Static so that the lambdas, which capture nothing, can reach them.
+  static std::array<Cell, 2000> image{};
+  static std::array<Cell, 2000> saved{};
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(1 + i % 127)};
+  const BlockCase cases[] = {
+      {"text cut at the right edge", 80, 10, 5, 19, 7,
+       [](Vendaris& v) { v.VideoWriteText(6, 3, kText, 0x4E); }},
+      {"column sum carries out of 8 bits", 80, 10, 5, 19, 7,
+       [](Vendaris& v) { v.VideoWriteChars(250, 1, 15, '*', 0x4E); }},
+      {"row sum carries out of 8 bits", 80, 10, 5, 19, 7,
+       [](Vendaris& v) { v.VideoWriteChars(1, 255, 15, '*', 0x4E); }},
+      {"fill up to the last cell", 80, 70, 24, 80, 25,
+       [](Vendaris& v) { v.VideoFillWindow('#', 0x2A); }},
+      {"restore of the whole screen", 80, 1, 1, 80, 25,
+       [](Vendaris& v) { v.VideoRestoreWindow(image.data()); }},
+      {"save, fill and restore", 80, 3, 4, 77, 25,
+       [](Vendaris& v) {
+         v.VideoSaveWindow(saved.data());
+         v.VideoFillWindow('#', 0x2A);
+         v.VideoRestoreWindow(saved.data());
+       }},
+      {"push, fill and pop", 80, 1, 1, 80, 25,
+       [](Vendaris& v) {
+         v.PushScreen();
+         v.VideoFillWindow('#', 0x2A);
+         v.PopScreen();
+       }},
+      {"40 columns, text cut in the last row", 40, 1, 1, 40, 25,
+       [](Vendaris& v) { v.VideoWriteText(30, 25, kText, 0x4E); }},
+      {"40 columns, fill", 40, 5, 3, 36, 25,
+       [](Vendaris& v) { v.VideoFillWindow('#', 0x2A); }},
+      {"40 columns, restore", 40, 1, 1, 40, 25,
+       [](Vendaris& v) { v.VideoRestoreWindow(image.data()); }},
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = [&](uint8_t snow) {
+      platform::HeadlessMachine pc;
+      Vendaris v(pc.platform());
+      uint8_t* memory = pc.video().Active();
+      PaintSegment(memory);
+      pc.video().columns = c.columns;
+      pc.crt().check_snow = snow;
+      pc.crt().Window(c.x1, c.y1, c.x2, c.y2);
+      c.run(v);
+      return std::vector<uint8_t>(memory, memory + platform::VideoAdapter::kSegmentBytes);
+    };
+    ExpectSameSegment(run(1), run(0));
   }
 }
 
@@ -382,25 +475,45 @@
   const uint8_t* memory_;
 };
 
+struct OrderCase {
+  const char* name;
+  void (*run)(Vendaris&);
+};
+
 TEST_F(WindowsTest, SnowCheckedStoreComesAfterItsWait) {
-  m.crt().check_snow = 1;
-  m.crt().Window(1, 1, 80, 25);
-  StoreOrder order(m.video().Active());
-  m.video().SetObserver(&order);
-  w.VideoWriteChars(1, 1, 2, 'x', 7);
-  m.video().SetObserver(nullptr);
-
+  static const std::array<Cell, 2> image = {Cell{'x', 7}, Cell{'x', 7}};
+  // Each case stores an 'x' in both cells of the 2 x 1 window. The right number of waits is not
+  // enough: stores that were held back until the last wait would still count correctly.
+  const OrderCase cases[] = {
+      {"chars", [](Vendaris& v) { v.VideoWriteChars(1, 1, 2, 'x', 7); }},
+      {"text", [](Vendaris& v) { v.VideoWriteText(1, 1, "xx", 7); }},
+      {"fill", [](Vendaris& v) { v.VideoFillWindow('x', 7); }},
+      {"restore", [](Vendaris& v) { v.VideoRestoreWindow(image.data()); }},
+  };
   const auto k = platform::VideoAdapter::kRetracePeriod;
-  // Must hold before the loops index seen, so it is an ASSERT that ends the test.
-  ASSERT_EQ(order.seen.size(), 2 * k);
-  // The first k reads precede both stores, and the next k fall between the first store and the
-  // second. No read follows the second store, so it is checked on the screen afterwards.
-  for (size_t i = 0; i < k; ++i) EXPECT_EQ(order.seen[i], std::make_pair(false, false)) << i;
-  for (size_t i = k; i < 2 * k; ++i) EXPECT_EQ(order.seen[i], std::make_pair(true, false)) << i;
-  EXPECT_EQ(m.Char(2, 1), 'x');
-}
-
-TEST_F(WindowsTest, TwoPushesAndTwoPopsRestoreNewestFirst) {
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine has a blank screen and no retrace under way.
+    platform::HeadlessMachine pc;
+    Vendaris v(pc.platform());
+    pc.crt().check_snow = 1;
+    pc.crt().Window(1, 1, 2, 1);
+    StoreOrder order(pc.video().Active());
+    pc.video().SetObserver(&order);
+    c.run(v);
+    pc.video().SetObserver(nullptr);
+
+    // Must hold before the loops index seen, so it is an ASSERT that ends the test.
+    ASSERT_EQ(order.seen.size(), 2 * k);
+    // The first k reads precede both stores, and the next k fall between the first store and the
+    // second. No read follows the second store, so it is checked on the screen afterwards.
+    for (size_t i = 0; i < k; ++i) EXPECT_EQ(order.seen[i], std::make_pair(false, false)) << i;
+    for (size_t i = k; i < 2 * k; ++i) EXPECT_EQ(order.seen[i], std::make_pair(true, false)) << i;
+    EXPECT_EQ(pc.Char(2, 1), 'x');
+  }
+}
+
+TEST_P(SnowSettingTest, TwoPushesAndTwoPopsRestoreNewestFirst) {
   FillScreen(Cell{'a', 0x17});
   const auto first = Screen();
   w.PushScreen();
